In right-to-left languages such as Arabic, rows on the army screen are still laid out for left-to-right readers. The available-points bar, the stat rows, the crown's picture and texts, its price and the "Equipped" plate all keep their left-to-right places, so the reader meets the number before its label and the picture after its text. These rows should start on the side where the reader starts. The minus and plus buttons must stay at the low and high ends of their slider. Left-to-right languages must look exactly as they do now.

The army screen places the parts of its rows with fixed x values. In a stat row the label is centred at -225 and the value at 272; in the points bar the label is at -60 and the gold count at 220. None of these depends on the language, so an Arabic reader, who starts at the right, meets the count first and its label second. The crown browser has the same problem, with the icon at -190 and the three short texts at 60.

`menu_look` already provides the tool for this. `Across` takes a horizontal position within a row and mirrors it while the interface reads right to left, and none of these positions goes through it. The labels are made by `LeftLabel`, which probably aligns its text to the reader's side already. That makes the mismatch worse: the text hugs the right edge of a rectangle that still sits on the left of the row.

I could mirror a whole row with a negative x scale, as one might for an arrow icon, but that would also flip the glyphs. Swapping the sibling order does nothing, because the parts are placed by position and not by order. Passing the x values through `Across` moves only the rectangles, and it leaves a left-to-right interface with the numbers it has today. Evaluating it once while the screen is built is enough, because a language change rebuilds the scene.

The stat row is the one place where mirroring every part would be wrong. A `Slider` always runs from its minimum on the left to its maximum on the right, in any language. If minus and plus were mirrored with the rest, minus would stand beside the full end of the track and plus beside the empty end. So I treat minus, track and plus as one group whose centre is `Across(40)`, with the buttons 150 to either side of it. The group changes place in the row, but its inner order stays.

With a left-to-right language the centre is 40, so minus lands at -110, the track at 40 and plus at 190, exactly the present values. With Arabic the present lines give those same three numbers, with the label at -225 and the value at 272. The new lines give a centre of -40, so minus is at -190, the track at -40 and plus at 110, while the label moves to 225 and the value to -272. Nothing collides: the value ends at -227, minus spans -225 to -155, the track -140 to 60, plus 75 to 145, and the label starts at 150. These are the same gaps as before, seen from the other side. The comment above `Row` lists the left-to-right extents, so it has to describe the grouping and the mirrored case as well.

In the crown browser the icon and the title, king name and short description swap sides together. In Arabic the icon goes to 190 and spans 125 to 255, while the texts are centred at -60 and span -225 to 105, so the gap of 20 between them is kept. The buy button's price moves from 110 to -110. `TextButton` is declared to put its icon before its label, so the coin is probably already on the right in Arabic, where the price would sit on top of it today. That placement should be checked when the button is viewed in Arabic. On the "Equipped" plate the check mark goes from -120 to 120 and its label from 20 to -20.

The animations need no change. The clips that fade and slide a crown's details move the `Content` node as a whole, and the refusal shake moves the `Points` node; I only move children inside them. The sizes, y values, node names and click handlers also stay as they are.

A test should build the screen once in a left-to-right language and pin the current x values, then build it in Arabic and expect the mirrored ones. The most valuable check is that minus keeps a smaller x than the slider, and the slider a smaller x than plus, in both cases, because that is what a later blanket mirroring would break. It is also worth checking that the five parts of a stat row do not overlap in either direction.

@@ -154,12 +154,18 @@
 // The parts are placed by hand to sit side by side around the row's centre: the label ends at
 // -150, minus spans -145 to -75, the track -60 to 140, plus 155 to 225, and the value starts at
 // 227. Widening one part means moving its neighbours.
+// Read right to left, the label and the value change sides. Minus, track and plus move as one
+// group and keep their order, since a Slider runs from left to right in every language: the value
+// then ends at -227, minus spans -225 to -155, the track -140 to 60, plus 75 to 145, and the label
+// starts at 150.
 StatRow Row(Node* panel, const char* name, float y, const char* key, std::function<void()> minus,
             std::function<void()> plus) {
   Node* row = Child(panel, name, {0, y}, {620, 90});
-  LeftLabel(Child(row, "Label", {-225, 0}, {150, 70}), key, 30, kInk, true);
-  SignButton(row, "Minus", {-110, 0}, kPanelLight, "\xE2\x88\x92", kInk, std::move(minus));
-  Node* track = Child(row, "Slider", {40, 0}, {200, 34});
+  LeftLabel(Child(row, "Label", {Across(-225), 0}, {150, 70}), key, 30, kInk, true);
+  // The centre of the group; the two buttons stand 150 to either side of it.
+  const float mid = Across(40);
+  SignButton(row, "Minus", {mid - 150, 0}, kPanelLight, "\xE2\x88\x92", kInk, std::move(minus));
+  Node* track = Child(row, "Slider", {mid, 0}, {200, 34});
   Box(track, {0, 0, 0, 0.35f}, 17.0f);
   Node* fill = Fill(track, "Fill");
   // The radius is half the track's height of 34, as on the track itself, so both have fully round
@@ -173,8 +179,8 @@
   slider.fill = &fillPic;
   slider.handle = handle;
   slider.wholeNumbers = true;
-  SignButton(row, "Plus", {190, 0}, kGold, "+", kGoldInk, std::move(plus));
-  Node* value = Child(row, "Value", {272, 0}, {90, 60});
+  SignButton(row, "Plus", {mid + 150, 0}, kGold, "+", kGoldInk, std::move(plus));
+  Node* value = Child(row, "Value", {Across(272), 0}, {90, 60});
   auto& text = Label(value, "", 28, kDim, true);
   text.raycastTarget = false;
   return {&slider, &text};
@@ -203,7 +209,11 @@
   anim.AddClip(ItemFade("ItemViewOut", false));
   anim.AddClip(ItemFade("ItemViewIn", true));
   browser._animation = &anim;
-  Node* icon = Child(content, "Icon", {-190, 70}, {130, 100});
+  // The crown's picture comes first for the reader and the three short texts follow it, so the two
+  // columns change sides together when the interface reads right to left.
+  const float iconX = Across(-190);
+  const float textX = Across(60);
+  Node* icon = Child(content, "Icon", {iconX, 70}, {130, 100});
   auto& iconPic = icon->AddComponent<ui::Picture>();
   iconPic.color = kGold;
   iconPic.preserveAspect = true;
@@ -211,10 +221,10 @@
   iconPic.raycastTarget = false;
   browser._itemImage = &iconPic;
   browser._itemTitle =
-      &LeftLabel(Child(content, "Title", {60, 105}, {330, 56}), "", 36, kGold, true);
-  browser._kingName = &LeftLabel(Child(content, "KingName", {60, 60}, {330, 44}), "", 26, kInk);
+      &LeftLabel(Child(content, "Title", {textX, 105}, {330, 56}), "", 36, kGold, true);
+  browser._kingName = &LeftLabel(Child(content, "KingName", {textX, 60}, {330, 44}), "", 26, kInk);
   browser._shortDescription =
-      &LeftLabel(Child(content, "Short", {60, 18}, {330, 44}), "", 24, kDim);
+      &LeftLabel(Child(content, "Short", {textX, 18}, {330, 44}), "", 24, kDim);
   auto& longText = Label(Child(content, "Long", {0, -50}, {540, 80}), "", 24, kInk);
   longText.style.wrap = true;
   longText.raycastTarget = false;
@@ -228,13 +238,15 @@
   // The buy button and the "Equipped" plate below are centred on the same spot, so the view gets a
   // root for each to show one in place of the other.
   browser._buyItemRoot = &buy.node();
-  auto& price = Label(Child(&buy.node(), "Price", {110, 0}, {90, 60}), "", 30, kGoldInk, true);
+  // The price ends the button's row, on the side away from the coin.
+  auto& price =
+      Label(Child(&buy.node(), "Price", {Across(110), 0}, {90, 60}), "", 30, kGoldInk, true);
   price.raycastTarget = false;
   browser._buyPrice = &price;
   Node* equipped = Child(content, "Equipped", {0, -125}, {320, 70});
   Box(equipped, {0.30f, 0.68f, 0.42f, 0.25f}, 35.0f).raycastTarget = false;
-  IconPicture(equipped, art::Icon::Check, {-120, 0}, 40, kGreen);
-  Label(Child(equipped, "Label", {20, 0}, {240, 60}), "txt_army_equipped", 30, kGreen, true)
+  IconPicture(equipped, art::Icon::Check, {Across(-120), 0}, 40, kGreen);
+  Label(Child(equipped, "Label", {Across(20), 0}, {240, 60}), "txt_army_equipped", 30, kGreen, true)
       .raycastTarget = false;
   browser._equipItemRoot = equipped;
   IconButton(panel, "Previous", {-285, 70}, 64, kPanelLight, art::Icon::Back, kInk,
@@ -277,8 +289,10 @@
   // receives both roots to choose between.
   Node* pointsOn = Fill(points, "Available");
   Box(pointsOn, kPanel, 35.0f).raycastTarget = false;
-  LeftLabel(Child(pointsOn, "Label", {-60, 0}, {400, 60}), "txt_army_points", 30, kInk, true);
-  Node* count = Child(pointsOn, "Count", {220, 0}, {90, 56});
+  // The label comes first for the reader and the count ends the bar.
+  LeftLabel(Child(pointsOn, "Label", {Across(-60), 0}, {400, 60}), "txt_army_points", 30, kInk,
+            true);
+  Node* count = Child(pointsOn, "Count", {Across(220), 0}, {90, 56});
   Circle(count, kGold).raycastTarget = false;
   army._availablePoint = &Label(Fill(count, "Text"), "", 32, kGoldInk, true);
   army._pointAvailable = pointsOn;
